The bees tests run the search with one stall limit, ten, and never with a bee request. A search that ignored either setting would therefore still pass. Please cover both settings in whole runs. For the stall limit, cover one shorter and one longer than ten, and include two free parameters, the smallest count that widens the patches. For the request, cover runs that ask for fewer and for more bees than the hive needs. Also check the hive size for requests just below and exactly at the formula's value. The stall test's name should no longer promise ten iterations.

The stall test drives `callbees` with a constant chi-square and checks the half-widths in `B.hiverange` afterwards. Before each run it sets `B.max_func_counter` to 10, and that same 10 applies to every row. `max_func_counter` is a setting of the search, declared as the number of stalled iterations before the patches change, and 10 is also its default. If the loop compared its stall count with a literal 10, this test could not tell the difference.

The request has the same weakness. The stall test passes 0 as the first argument of `callbees`, so the hive always has the size that the formula gives. `number_of_bees` is checked directly with requests, but that only shows that the helper computes the right number. It does not show that the search hands its request to the helper and then builds a hive of that size.

For the stall limit I give the existing `Case` struct one more member, `limit`, with a default of 10, and assign it to `B.max_func_counter`. The present rows then keep their meaning without being touched, and a row names a limit only when it differs from ten. A second test for other limits would have to repeat the whole set-up of parameters, `prepare` and settings, and it would separate rows that are easiest to read side by side.

The expected values follow from the rule that the rows with ten already pin. Iteration 1 sets the reference, and each later iteration is a stall. With a limit of 3, iterations 2 to 4 are the first three stalls. Three iterations therefore leave the half-width at 1.0, four give 0.8, and seven give 0.8 times 0.8. A loop stuck at ten would leave 1.0 after four iterations, and the new row would fail. Today the test has no input that exposes this, because its limit and the default are the same number.

A shorter limit alone would leave one fault open: a loop that takes the smaller of the setting and ten. I therefore add a limit of 12 with twelve and thirteen iterations. After twelve iterations there are only eleven stalls, so the half-width must still be 1.0, whereas a rule fixed at ten would already have given 0.8. After thirteen iterations the twelfth stall has happened and 0.8 is due.

The factor is 0.8 times `nfit`, and the present rows use one and three free parameters. Two is the smallest count at which the factor exceeds 1, so it is where shrinking turns into widening. A row with two free parameters, a limit of 3 and four iterations expects 1.6. The comment above the table lists the factors, so it gains that value and speaks of `max_func_counter` instead of ten. The test's name also promises ten iterations, which is no longer true of every row, so I rename it. Anyone who filters on the old name has to adjust the filter.

For the request I want a complete run whose result depends on the number of bees. `ScriptedDeviates` makes that possible, because it hands out known deviates and counts them. With one best site and one free parameter the hive needs 16 bees. The script holds one deviate for the seed draw and then one per bee, falling as 1 - k/32. With chi-square equal to x on a box from 0 to 100, the last bee is the best one, so the reported x shows where the hive ends. Zero iterations keep the run to the initial hive.

A request of 20 should use 21 deviates, and its last bee lands at 100 times 12/32, which is 37.5. If `callbees` dropped the request, it would use 17 deviates and report 50. A request of 10 lies below the 16 bees, so the run should still use 17 deviates and report 50. A search that took the 10 literally would stop after 11 deviates at 68.75. A request of 17 covers the first value above the hive and expects 46.875. If a hive were larger than expected, the script would run out and the next draw would throw, so that fault cannot pass unnoticed either.

I choose thirty-seconds because these deviates and the resulting positions are exact in binary, so the expected values need no allowance for rounding in the script itself. The final parameter set is filled with -1 before the run, so a row that the search never writes cannot look like a result. Each case also resets `beevariables` and builds its own job, as the stall test does, so no hive carries over from one request to the next.

The direct check of `number_of_bees` has a row for 163 requested bees, one more than the 162 of the formula. I add 161 and 162 beside it, both of which must give 162. The three neighbouring requests then pin the place where a request begins to count. The whole-run cases rely on that rule, so a failure in these rows points to the helper, and a failure only in the new test points to the search.

@@ -25,6 +25,8 @@
   for (const Case& c : std::vector<Case>{{1, 1, 0, 16},
                                          {2, 3, 0, 162},  // 3 x (44 + 10)
                                          {2, 3, 100, 162},
+                                         {2, 3, 161, 162},  // one below the hive
+                                         {2, 3, 162, 162},  // exactly the hive
                                          {2, 3, 163, 163},
                                          {1, 1, -40, 16},
                                          {1, 2, INT_MAX, INT_MAX}}) {
@@ -42,9 +44,10 @@
 using Stall = BeesJob;
 using Search = BeesJob;
 
-TEST_F(Stall, ConstantChiSquareScalesThePatchesEveryTenStalledIterations) {
-  // A constant chi-square never improves, so each iteration after the first is a stall; each ten
-  // stalls scale the half-widths by 0.8 x nfit, 0.8 for one free parameter, 2.4 for three.
+TEST_F(Stall, ConstantChiSquareScalesThePatchesAtEachStallLimit) {
+  // A constant chi-square never improves, so each iteration after the first is a stall; every
+  // max_func_counter stalls scale the half-widths by 0.8 x nfit, 0.8 for one free parameter, 1.6
+  // for two, 2.4 for three.
   chi2 = [](const Array<double, 1>&) { return 5.0; };
   struct Case {
     const char* what;
@@ -52,12 +55,20 @@
     double lower, upper;
     int iterations;
     double range;
+    int limit = 10;  // max_func_counter of the run
   };
-  // Iteration 1 sets the reference; iterations 2..11 are the first ten stalls.
+  // Iteration 1 sets the reference; iterations 2..11 are the first ten stalls, iterations 2..4 the
+  // first three.
   for (const Case& c : std::vector<Case>{{"nfit 1, ten iterations", 1, -10, 10, 10, 1.0},
                                          {"nfit 1, eleven iterations", 1, -10, 10, 11, 0.8},
                                          {"nfit 1, twenty", 1, -10, 10, 20, 0.8},
                                          {"nfit 1, twenty-one", 1, -10, 10, 21, 0.8 * 0.8},
+                                         {"limit 3, three iterations", 1, -10, 10, 3, 1.0, 3},
+                                         {"limit 3, four iterations", 1, -10, 10, 4, 0.8, 3},
+                                         {"limit 3, seven iterations", 1, -10, 10, 7, 0.8 * 0.8, 3},
+                                         {"limit 12, twelve iterations", 1, -10, 10, 12, 1.0, 12},
+                                         {"limit 12, thirteen iterations", 1, -10, 10, 13, 0.8, 12},
+                                         {"nfit 2 widens, limit 3", 2, -10, 10, 4, 1.6, 3},
                                          {"nfit 3 widens", 3, -10, 10, 11, 2.4},
                                          {"nfit 3 widens past the box", 3, 0, 2, 11, 2.4},
                                          {"nfit 3, three scalings", 3, 0, 2, 31, 2.4 * 2.4 * 2.4}}) {
@@ -71,7 +82,7 @@
     prepare(job);
     BeeVariables& B = beevariables;
     B.maxbeesiter = c.iterations;
-    B.max_func_counter = 10;
+    B.max_func_counter = c.limit;
     B.chilim = 0.0;
     callbees(0, c.nfit, 1, job.finalparameterset, 1, "", "", "");
     for (int p = 1; p <= c.nfit; ++p) EXPECT_DOUBLE_EQ(B.hiverange(p), c.range) << p;
@@ -104,6 +115,35 @@
   EXPECT_EQ(job.finalparameterset(1, 3), 4.0);  // fixed entries keep their values
 }
 
+TEST_F(Search, BeeRequestOnlyEnlargesTheInitialHive) {
+  // q = 1, nfit = 1 needs 16 bees, and a request counts only above that. The deviates fall from bee
+  // to bee, so with chi-square = x the last bee is the best and its x shows where the hive ends.
+  struct Case {
+    int requested, bees;
+    double best;  // 100 x (1 - bees / 32)
+  };
+  for (const Case& c : std::vector<Case>{{10, 16, 50.0}, {17, 17, 46.875}, {20, 20, 37.5}}) {
+    SCOPED_TRACE(::testing::Message() << c.requested << " requested");
+    beevariables.reset();
+    JobArgs job = make(1, 1, {{{true, 0, 0, 100}, {}, {false, 4, 0, 5}}});
+    prepare(job);
+    // The seed draw, then one draw per bee; thirty-seconds are exact in binary.
+    std::vector<double> deviates{0.001};
+    for (int k = 1; k <= c.bees; ++k) deviates.push_back(1.0 - k / 32.0);
+    BeeVariables& B = beevariables;
+    B.maxbeesiter = 0;
+    B.chilim = 0.0;
+    job.finalparameterset.fill(-1.0);
+    {
+      ScriptedDeviates script(deviates);
+      callbees(c.requested, 1, 1, job.finalparameterset, 1, "", "", "");
+      EXPECT_EQ(script.used(), deviates.size());
+    }
+    EXPECT_EQ(variables.qualitylimit, 1);
+    EXPECT_DOUBLE_EQ(job.finalparameterset(1, 1), c.best);
+  }
+}
+
 TEST(BeesPatches, StallScalingFollowsTheFactorAndStaysFinite) {
   BeeVariables& B = beevariables;
   B.reset();
